The options tests check results, but they say nothing about what the repeated work costs. Reading the options from the settings file, opening and filling the options dialog, and refreshing the synchronize action's tool tip and picture could each become much slower without any sign in the test output. Please have the test program measure these three operations with Qt Test's own means. Reading should be measured with and without a settings file. Each measurement should still confirm a correct outcome, so that a faster but wrong implementation fails. Set no time limits, and leave the existing checks as they are.

The file comment describes tests of correctness: a damaged file, options written without acceptance, widget states, clipped texts and the synchronize action. The slots around `damagedSettingsFile()` and `syncIcon()` follow that description, and nothing in those places measures time. If `AppOptions::load()` began to do ten times the work and still returned the right values, these tests would pass and report nothing unusual.

Three operations are worth measuring, because the program can repeat them. `AppOptions::load()` reads the settings file into a store of its own, so each call pays for opening and decoding that file. `OptionsDialog` builds a whole form and then takes its values through `fill()`. `Utils::syncStatusIcon()` draws with the icon provider, and it is probably called whenever the number of pending files changes. That makes it the likeliest of the three to run often.

A real speed-up would have to happen in the code behind these calls, and this test program is not the place for it. What I can do here is supply the measurement that such work needs before and after. Making the tests themselves a little quicker, for example by looking up widgets less often, would help nobody who uses the program, so I leave that alone.

I use `QBENCHMARK`, which comes with the `QtTest` header that is already in use. A hand-written `QElapsedTimer` with a limit is the obvious alternative, but a limit that suits a fast desktop fails on a loaded build machine, and a generous one catches nothing. `QBENCHMARK` chooses the number of passes itself and prints a figure per data row, so two builds can be compared on the same machine. The consequence is that a slowdown appears as a number and does not fail the run.

A measurement without a check would reward a broken shortcut, so each one ends with comparisons after the measured block. I keep the `QCOMPARE` calls outside the block so that their cost is not counted. For loading, the return values are summed over the passes. `load()` returns 0 on success and 1 for a damaged or unreadable file, so a sum of 0 means that no pass failed, whereas keeping just the last result would hide an earlier failure.

Loading gets two rows because the two situations do different work. In the row without a file, `expected` is a default `AppOptions`, so `read` must hold encryption method 3 and a timeout of 10 minutes. In the row with a stored file, I first accept a dialog with method 2 and 120 minutes, and `read` must then hold 2 and 120. Today neither input yields any figure; with the measurement, each yields its own figure along with the same kind of value check. I leave a damaged file out of the measurement, because `load()` logs that case and every pass would add a message to the output.

Both the stored-file row and the dialog measurement need a settings file that was written the way the program writes it. A small helper, `acceptOptions()`, sits beside `noticeCount()`: it creates a dialog on a `FakeMainWindow`, fills it and calls `applySettings(false)`. Going through the dialog keeps the file format in one place, whereas assembling the bytes by hand would tie the measurement to details it has no interest in. The helper runs before the measured block, so writing the file does not count towards the figure.

For the dialog, one pass covers construction, `setSettingsFilePath()`, `fill()`, a read of `timeoutMinutes()` and destruction. I include construction and destruction deliberately, since they belong to what the user waits for each time the options are opened, and building the widgets is probably the largest share. The `FakeMainWindow` stays outside, because the real main window exists already when the dialog opens. After the last pass, the dialog must have shown 120 minutes.

That same measurement also compares the bytes of the settings file before and after all the passes. The options are meant to reach the store on acceptance, and here the dialogs are only opened and filled, so the file has to keep its content. I check first that the earlier bytes are not empty, since two failed reads would otherwise compare equal. The comparison does not catch a needless rewrite of identical bytes, but it does catch any key that opening a dialog might add or alter.

For the synchronize action, the measurement takes its rows from `syncIcon_data()`, so the counts and tool tips are written down once. Each pass sets 7 files and then the count of the row. Calling with the row's count alone would let an implementation that skips an unchanged count look free after the first pass. With the alternation, a row with a count of 0 goes from 7 pending files to the plain state each time, and the final tool tip must be the one the row names. The picture needs no second comparison, because `syncIcon()` already compares `shown` with `plain`.

Qt Test may call a measured function more than once to get a usable figure, so each function must be safe to repeat. `init()` runs before each case and removes the settings file according to the file comment, and each function creates its own options, windows and action. Nothing that one call leaves behind is therefore relied on by the next. The price is a somewhat longer test run, since each measured row repeats its work until Qt Test accepts the figure.

What has to be pinned down is the outcome: no failed load, the expected values, an unchanged file and the right tool tip. The figures stay information. The file comment has to mention the new tests, because it lists what the remaining ones cover, and it also states that no time limit is enforced, so nobody takes a pass for proof of speed.

@@ -5,7 +5,8 @@
  * removes the file before each case. The central test, apply(), is table-driven: it fills the
  * form, edits it, applies it, then reads the file with a separate VYRSettings object. The
  * remaining tests cover a damaged file, options written without acceptance, widget states, clipped
- * texts and the synchronize action.
+ * texts and the synchronize action. The tests named ...Cost measure work that the program repeats.
+ * They set no time limit, but check the outcome after the last pass.
  */
 #include "appglobals.h"
 #include "dokanworker.h"
@@ -49,6 +50,16 @@
 {
     return mw.calls.filter(QStringLiteral("restart the application")).size();
 }
+
+// Writes the options to the settings file in the way an accepted dialog does.
+void acceptOptions(const AppOptions &options, const QString &path)
+{
+    FakeMainWindow mw;
+    OptionsDialog dialog(&mw);
+    dialog.setSettingsFilePath(path);
+    dialog.fill(options);
+    dialog.applySettings(false);
+}
 } // namespace
 
 class TestOptions : public QObject
@@ -62,12 +73,17 @@
     void apply();
     void roundTripAndDefaults();
     void damagedSettingsFile();
+    void loadCost_data();
+    void loadCost();
+    void openCost();
     void immediateOptions();
     void formState();
     void render();
 
     void syncIcon_data();
     void syncIcon();
+    void syncIconCost_data();
+    void syncIconCost();
 
 private:
     QString configPath() const { return m_dir->filePath(QStringLiteral("config.dat")); }
@@ -295,6 +311,55 @@
     QCOMPARE(read.mountType, AppOptions().mountType);
 }
 
+void TestOptions::loadCost_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no file") << false;
+    QTest::newRow("stored file") << true;
+}
+
+void TestOptions::loadCost()
+{
+    QFETCH(bool, stored);
+    AppOptions expected;
+    if (stored) {
+        expected.encryptionMethod = 2;
+        expected.timeoutMinutes = 120;
+        acceptOptions(expected, configPath());
+    }
+    AppOptions read;
+    int failures = 0;
+    // The results are added up, so a failure in any pass shows after the measurement.
+    QBENCHMARK {
+        failures += AppOptions::load(configPath(), &read);
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(read.encryptionMethod, expected.encryptionMethod);
+    QCOMPARE(read.timeoutMinutes, expected.timeoutMinutes);
+}
+
+void TestOptions::openCost()
+{
+    AppOptions options;
+    options.timeoutMinutes = 120;
+    acceptOptions(options, configPath());
+    const QByteArray before = TestFiles::readAll(configPath());
+    QVERIFY(!before.isEmpty());
+
+    FakeMainWindow mw;
+    int minutes = 0;
+    // Building and destroying the form is part of what opening the options costs.
+    QBENCHMARK {
+        OptionsDialog dialog(&mw);
+        dialog.setSettingsFilePath(configPath());
+        dialog.fill(options);
+        minutes = dialog.timeoutMinutes();
+    }
+    QCOMPARE(minutes, 120);
+    // None of the dialogs was accepted, so the file keeps its content.
+    QCOMPARE(TestFiles::readAll(configPath()), before);
+}
+
 void TestOptions::immediateOptions()
 {
     FakeMainWindow mw;
@@ -439,5 +504,23 @@
     QCOMPARE(shown == plain, count == 0);
 }
 
+void TestOptions::syncIconCost_data()
+{
+    syncIcon_data();
+}
+
+void TestOptions::syncIconCost()
+{
+    QFETCH(int, count);
+    QFETCH(QString, toolTip);
+    QAction action(QStringLiteral("Synchronize"), nullptr);
+    // The count changes with every call, so each pass measures two real updates.
+    QBENCHMARK {
+        Utils::syncStatusIcon(&action, 7);
+        Utils::syncStatusIcon(&action, count);
+    }
+    QCOMPARE(action.toolTip(), toolTip);
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
